Checking that the whole part of a typed number is grouped by threes takes more machinery than the rule needs. joinGroups first builds a list of text pieces, then goes over that list with a four-part condition. Make the check simpler, so that the grouping rule can be read directly from the code. The same texts must be accepted and refused as today, with the same joined digits for accepted ones.

joinGroups works in two passes today. The first walks over whole, collects characters in group and pushes a finished piece into a QStringList at each separator, with one more push after the loop for the last piece. The second goes over the pieces and refuses one that holds a non-digit, is empty, is longer than three characters, or is not exactly three characters long when it is not the first. The rule itself is short, but it is spread over a temporary list, a trailing push with its own comment, and a condition in which the size limits overlap.

The rule can be stated by position instead. Counted from the end of whole, every fourth character must be a separator and every other character a digit. That fixes all groups after the first at exactly three digits. The first group gets whatever is left, which is one to three digits unless the length is divisible by four. In that case whole is either empty or would need a separator in its first place, and the present code refuses both because some piece is empty or has the wrong length. One length test and one loop therefore cover the whole rule, and the digits can be appended as they are checked.

I considered keeping the list and only shortening the first pass with a split call. However, the blanks case goes through isBlank, which is a predicate and not a single character, so a plain split on one separator does not fit. The second pass with its size conditions would also remain. Checking by position keeps the choice between isBlank and a point in one place and needs no list, so the QStringList include can go as well.

For "1 234 567" with blanks set, the present code builds the pieces "1", "234" and "567" and joins them to "1234567". In the new loop the length is 9, the blanks fall 8 and 4 places from the end, where separators are expected, and digits ends up the same. For "12 34" the present code refuses the second piece because it has two digits. The new loop finds the digit 2 four places from the end, where a separator must stand, and also returns false. Two blanks in a row, as in "1  234", put a blank where a digit is required, so that text is still refused.

One detail does differ: what digits holds after a refusal. For "12 34" it is "12" today and will be "1". Both are partial results that readNumber probably discards once joinGroups returns false, which still has to be checked. Number fields, grid cells and amounts all read their text through readNumber, so a test should pin down the outcomes there: "1 234 567" and "1.234.567" accepted with the same value, and "12 34", "1234 567", "1  234" and "- 234" refused.

@@ -8,7 +8,6 @@
 #include "numberinput.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace tav::fmt {
 
@@ -51,27 +50,21 @@
                                   "przecinkiem dziesiętnym, np. 1234,56 lub 1 234,56."));
 }
 
-// Splits the whole part at its group separators; the first group has one to
-// three digits, every further one exactly three.
+// Collects the digits of a grouped whole part. Counted from its end, every fourth character must
+// be a separator and all others digits, so the first group has one to three digits and every
+// further one exactly three.
 bool joinGroups(const QString& whole, bool blanks, QString& digits) {
-    QStringList groups;
-    QString group;
-    for (QChar c : whole) {
-        if (blanks ? isBlank(c) : c == u'.') {
-            groups << group;
-            group.clear();
-        } else {
-            group += c;
-        }
-    }
-    // The last group has no separator after it. Two separators in a row leave an empty group,
-    // which the loop refuses.
-    groups << group;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& g = groups[i];
-        if (!allDigits(g) || g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+    const qsizetype length = whole.size();
+    // Either empty or with a separator in the first place, so the first group has no digits.
+    if (length % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = whole[i];
+        const bool separatorPlace = (length - i) % 4 == 0;
+        if (separatorPlace ? !(blanks ? isBlank(c) : c == u'.') : !isDigit(c))
             return false;
-        digits += g;
+        if (!separatorPlace)
+            digits += c;
     }
     return true;
 }
